On phones in the browser, a pulse just strong enough to be played runs for as long as a full-strength pulse of the same duration, so light and heavy haptics feel alike. Pulses below half strength should feel lighter than stronger ones of equal duration, while still being long enough to notice. Stronger pulses and the moment a pulse starts should stay as they are.

Play looks at pulse.strength only once, to skip pulses below kMinStrength. After that check, the span it pushes into asked_ depends only on delay and duration, with the duration capped at kMaxPulseMs. A pulse of 0.04 seconds at strength 0.25 and one of 0.04 seconds at strength 1.0 therefore both become a span of about 40 ms. VibrationHaptics answers true from CanPlayPatterns for any options, so it is given the pulses of real patterns, and the difference in strength between them is lost here.

The Vibration API takes only times, so strength has to be expressed through time. A phone motor needs a moment to spin up, and a pulse that ends during that moment feels weaker. I therefore shorten weak pulses. The other option is to chop a weak pulse into rapid on and off slices, but that turns one pulse into many spans. Overlapping weak requests from different frames would also fill each other's gaps and probably end up as a solid buzz. Shortening keeps one span per pulse, so the asked_ list has the same shape as before.

The on time comes from a small helper, OnTimeMs, which applies the kMaxPulseMs cap first. Pulses at strength 0.5 or above keep their full length. Below that, the share that is kept falls in proportion to strength, but only the first 50 ms of a pulse counts towards the cut, because a longer pulse reaches full swing anyway and a proportional cut would spoil its rhythm. The 0.04 second pulse at 0.25 goes from about 40 ms to about 20 ms, and the one at 1.0 stays at about 40 ms. A 0.4 second pulse at 0.25 goes from about 400 ms to about 375 ms.

Very short pulses need a floor, since a proportional cut could leave too little for the motor to respond to. A 0.02 second pulse at strength 0.1 would be left with about 4 ms, so it is held at 10 ms. A pulse that is shorter than 10 ms to begin with keeps its own length, so nothing is ever lengthened. The NaN checks still run before the helper is called, and a strength above 1 simply counts as full. One consequence is that two weak pulses placed end to end now have a short pause between them where they used to touch. I accept that, because the pause is part of what makes them feel lighter.

The start of each span is still computed from delay alone, so pulses do not shift within a pattern. The thresholds are guesses about typical motors and still have to be checked on real phones. A test in a browser with navigator.vibrate replaced by a recorder should pin down the two 0.04 second cases, the 10 ms floor, the 0.4 second case, and a pulse at exactly 0.5 that keeps its whole length.

@@ -13,6 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// The browser takes times but no strength. A motor needs a moment to reach its full swing, so a
+// pulse that ends sooner feels lighter: weak pulses are played shorter than strong ones.
+
+/// Pulses at least this strong keep their whole length.
+constexpr double kFullStrength = 0.5;
+/// Only this much of a pulse counts for the cut: past it the motor is at full swing anyway, and
+/// a larger cut would only spoil the rhythm of long pulses.
+constexpr double kSpinUpMs = 50.0;
+/// A cut leaves at least this much, so that the motor still moves.
+constexpr double kMinShortenedMs = 10.0;
+
+/// How long the motor is to run for a pulse, in milliseconds. A pulse of 40 ms at strength 0.25
+/// runs for 20 ms, one of 400 ms at the same strength for 375 ms.
+double OnTimeMs(const HapticPulse& pulse) {
+    const double full =
+        std::min(static_cast<double>(pulse.duration) * 1000.0, VibrationHaptics::kMaxPulseMs);
+    const double share = std::min(static_cast<double>(pulse.strength) / kFullStrength, 1.0);
+    const double cut = std::min(full, kSpinUpMs) * (1.0 - share);
+    // A pulse shorter than the minimum keeps its own length.
+    return std::max(full - cut, std::min(full, kMinShortenedMs));
+}
+
+}  // namespace
+
 bool VibrationHaptics::Available() {
     return EM_ASM_INT(
                { return typeof navigator != 'undefined' && typeof navigator.vibrate == 'function'; }) != 0;
@@ -24,8 +50,7 @@
         // Written as negated comparisons so that a NaN strength or duration is skipped too.
         if (!(pulse.strength >= kMinStrength) || !(pulse.duration > 0.0f)) continue;
         const double start = now + std::max(static_cast<double>(pulse.delay), 0.0) * 1000.0;
-        asked_.push_back(VibrationSpan{
-            start, start + std::min(static_cast<double>(pulse.duration) * 1000.0, kMaxPulseMs)});
+        asked_.push_back(VibrationSpan{start, start + OnTimeMs(pulse)});
     }
 }
 
